The event tests follow a pooled instance only part of the way. Most event types keep their last payload when released, yet only the coin event is checked for carrying new values after reuse, so a stale car, road or focus flag could slip through unnoticed. The types without a payload are never created through Create. Nothing confirms that delivered, ignored or unhandled bus events return to the pool, or that a queued touch survives its source changing. Please cover these cases, with no loss of existing checks and no change to the game code.

The pooled events have a life cycle with three points where a payload can go wrong: when Create stores it, when a release clears some of it, and when the next Create writes over what is left. The present tests look closely at the middle point. The outer two are checked only in places, and that is the gap I want to close.

The retained payloads are what make this matter. After the release, the existing checks expect click to still hold CarType::Hovercraft, coins to still hold 120 and focus to still be true. A comment there says the last payload stays until Create overwrites it. That second half of the sentence is a promise about Create, and for most types no test holds Create to it.

The only reuse check today is the coin one: an event is created with 10, sent through FireNow, and the next Create(20) must give the same address and a Count of 20. That is the right shape of test, but it speaks for one type. Each event type with a payload has its own assignments in Create, apart from the two new-terrain events, which share theirs, so a missing assignment in one type says nothing about another.

Take the focus event as an example. It is created with true and released, and IsFocus still returns true. If its Create ever stopped assigning the flag when given false, the present checks would all still pass, because the only focus event whose flag they read was created with true in the first place. A listener would then be told that the game gained focus when it had lost it. Under the new test the instance goes from true to false through a reuse, and IsFocus must return false, so a stale flag shows up at once.

The road event deserves its own case, because its road argument is optional. The instance first carries CarType::Tank and a road, and is then created again with CarType::SnowBike and no road. The expected result is SnowBike and a null Road(). Leaving the argument out has to mean that there is no road, not that the previous one is kept. The inner variant goes from one road to another, so both forms of the call are exercised.

I considered extending the existing release test so that it creates everything again at the end. That would turn a test about what a release drops into one about two subjects, and a failure in it would be harder to place. A separate test with old and new values next to each other reads better. It also lets me choose the values so that a field left over from the first payload cannot equal the expected one.

The repeated step is to release an event, create the next one and confirm that it is the same instance. I put it into a small template, Recycle, which forwards the arguments to the type's own Create. The address check is essential: if the pool handed out a fresh object, the payload checks would pass without proving anything about overwriting. It holds here because each type has a single instance in play. Since the arguments are forwarded, a braced panel size cannot be deduced, so the touch case spells out engine::Vector2.

Five types carry no payload at all: road unload, race start, the two player car state changes and the NPC best type change. Their Create takes no arguments, but it should still give back the pooled instance. One short test sends each of them round once with the same helper and then checks that exactly one object is waiting and none is still handed out.

In the release test I also want the values that get cleared to be confirmed beforehand. At present only the touch is checked before the release. The closed form's type is created as 42 and expected to be 0 afterwards, but 0 is also what a Create that stored nothing would leave. Checking for 42 first, together with the opened form's two fields and the quality configuration, shows that the later null or zero really comes from clearing. I also add the width of the control panel, 540, next to the height that is already compared.

The bus is the other half of the round trip. In the typed handler test a coin event and a focus event are delivered, and only the 5 is shown. The focus event reaches a subscription whose method takes another type, so it is ignored, and it would be easy to lose it there without anyone noticing. After the frame I check that one instance of each type is waiting and that none is in use. The counters in ReferencePool already report both numbers, so no extra hook is needed.

The end of that test states in a comment that the subscription under the focus id is separate, but it only checks that the coin count is 0. Expecting a count of 1 under the focus id turns the comment into a check. I then fire one more coin event with 6. No handler is left for it, so the shown list stays at 5, and the event must still go back to the pool. Because the coin type still has exactly one waiting instance afterwards, the same check also shows that the event reused the earlier object.

The touch event needs a case of its own because it waits in a queue. Fire only queues, and the caller's touch record may change before the frame delivers the event. The new test fires a touch with pointer id 1 and then sets the same variable to 2 and fires again. Finally it sets the variable to 0 before the frame runs. The handler must see 1 and then 2, with panel heights 960 and 1920. If the event only pointed at the caller's record, both deliveries would report 0.

That test has two touch events outstanding at once, so the pool must make two instances, and both should be waiting after the frame. The handler asserts that the touch is present before reading it, so clearing that happened too early would give a readable failure instead of a null dereference. The form, car, road and configuration pointers stay stand-in addresses that are compared and never dereferenced.

Every new test releases what it creates, directly or through the bus. This matters because clearing the pool leaves objects that are still handed out to their holders, so a forgotten release would be a leak that the reset does not fix. The new code needs std::size_t and std::forward, so I include their headers directly. The opening comment of the test source lists what is covered, and it has to grow with the new cases to stay true.

@@ -2,13 +2,16 @@
  * Checks the pooled event arguments used by the game. An event is taken from the reference pool by
  * Create, travels through a pool or bus that returns it after delivery, and is then handed out
  * again by a later Create. The tests cover distinct ids, reuse of the instance, what each type
- * forgets when released, and typed handlers that ignore foreign events. Ids and pools are global,
+ * forgets when released, what Create replaces in a reused instance, the return of delivered and
+ * dropped events, and typed handlers that ignore foreign events. Ids and pools are global,
  * so each test starts and ends with a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GlobalState.h"
@@ -54,6 +57,29 @@
     // The result may be stored and compared but never dereferenced, because no object of that type
     // lives at the address.
     return reinterpret_cast<T*>(&storage);
+}
+
+// Releases the event and creates the next one of its type from the remaining arguments.
+template <class Event, class... Args>
+Event* Recycle(Event* e, Args&&... args) {
+    // The address check makes sure that the caller looks at a reused instance and not a fresh one.
+    // It needs this event to be the only instance of its type.
+    ReferencePool::Release(e);
+    Event* next = Event::Create(std::forward<Args>(args)...);
+    EXPECT_EQ(next, e);
+    return next;
+}
+
+template <class Event>
+void ExpectAllReturned(std::size_t waiting) {
+    EXPECT_EQ(ReferencePool::UsingCount<Event>(), 0u);
+    EXPECT_EQ(ReferencePool::UnusedCount<Event>(), waiting);
+}
+
+template <class Event>
+void ExpectRoundTripWithoutPayload() {
+    ReferencePool::Release(Recycle(Event::Create()));
+    ExpectAllReturned<Event>(1);
 }
 
 TEST_F(GameEventsTest, EveryEventTypeHasItsOwnIdAndReportsIt) {
@@ -80,6 +106,7 @@
                                               framework::EventPoolMode::AllowMultiHandler);
     auto* first = OnCoinCountChangedEventArgs::Create(10);
     inner.FireNow(nullptr, first);
+    ExpectAllReturned<OnCoinCountChangedEventArgs>(1);
     auto* second = OnCoinCountChangedEventArgs::Create(20);
     // Comparing addresses is all that may be done with the first pointer now: it names the same
     // object, which already carries the new payload of 20.
@@ -87,6 +114,14 @@
     EXPECT_EQ(second->Count(), 20);
     EXPECT_EQ(ReferencePool::CreatedCount<OnCoinCountChangedEventArgs>(), 1u);
     ReferencePool::Release(second);
+}
+
+TEST_F(GameEventsTest, EventsWithoutPayloadAreReused) {
+    ExpectRoundTripWithoutPayload<OnRoadUnloadEventArgs>();
+    ExpectRoundTripWithoutPayload<OnLevelRaceStartedEventArgs>();
+    ExpectRoundTripWithoutPayload<OnPlayerCarStateChangeFastInnerEventArgs>();
+    ExpectRoundTripWithoutPayload<OnPlayerCarStateChangeSlowInnerEventArgs>();
+    ExpectRoundTripWithoutPayload<OnNpcCarChangeBestTypeInnerEventArgs>();
 }
 
 // The state a pooled instance keeps once it has gone back to the pool.
@@ -112,9 +147,13 @@
     auto* coins = OnCoinCountChangedEventArgs::Create(120);
     auto* focus = OnGameFocusChangedEventArgs::Create(true);
     auto* unlock = OnUnlockCarFirstGuideEventArgs::Create(CarType::MudCar);
-    // Checked before the release, so the null found afterwards is known to come from clearing and
-    // not from a payload that was never stored.
+    // Checked before the release, so a null or zero found afterwards is known to come from clearing
+    // and not from a payload that was never stored.
     EXPECT_EQ(touchDown->PointerEventData()->pointerId, 3);
+    EXPECT_EQ(formOpened->OpenedForm(), form);
+    EXPECT_EQ(formOpened->OpenedFormType(), 42);
+    EXPECT_EQ(formClosed->ClosedFormType(), 42);
+    EXPECT_EQ(quality->QualityConfig(), config);
     // Releasing clears the events but does not delete them, so the typed pointers can still be
     // read below. Outside a test, an event must not be used once it has been released.
     for (framework::IReference* e : std::vector<framework::IReference*>{
@@ -128,6 +167,7 @@
     EXPECT_EQ(touchDown->PointerEventData(), nullptr);
     // Clearing is partial even within one type: the pointer is dropped while the plain size stays,
     // and the quality event likewise drops its config but keeps its level.
+    EXPECT_FLOAT_EQ(touchDown->ControlPanelSize().x, 540.0f);
     EXPECT_FLOAT_EQ(touchDown->ControlPanelSize().y, 960.0f);
     EXPECT_EQ(quality->QualityConfig(), nullptr);
     EXPECT_EQ(quality->QualityLevel(), 2);
@@ -145,10 +185,63 @@
     EXPECT_EQ(unlock->CarTypeToAdd(), CarType::MudCar);
 }
 
+// The counterpart of the test above: whatever a release left behind, the next Create replaces it.
+TEST_F(GameEventsTest, CreateReplacesThePayloadOfAReusedInstance) {
+    int before = 0;
+    int after = 0;
+    engine::PointerEventData touch;
+    touch.pointerId = 3;
+    auto* touchDown = OnPlayerTouchDownEventArgs::Create(touch, {540.0f, 960.0f});
+    touch.pointerId = 7;
+    touchDown = Recycle(touchDown, touch, engine::Vector2{1080.0f, 1920.0f});
+    // The road is left out the second time, which must mean no road and not the previous one.
+    auto* road = Recycle(OnCarReachNewTypeRoadEventArgs::Create(CarType::Tank, StandIn<RoadEntity>(before)),
+                         CarType::SnowBike);
+    auto* innerRoad = Recycle(OnCarReachNewTypeRoadInnerEventArgs::Create(CarType::Train, StandIn<RoadEntity>(before)),
+                              CarType::Harvester, StandIn<RoadEntity>(after));
+    auto* finish = Recycle(OnCarReachFinishLineEventArgs::Create(StandIn<CarEntity>(before)),
+                           StandIn<CarEntity>(after));
+    auto* click = Recycle(OnPlayerClickChangeCarEventArgs::Create(CarType::Hovercraft), CarType::Train);
+    auto* focus = Recycle(OnGameFocusChangedEventArgs::Create(true), false);
+    auto* unlock = Recycle(OnUnlockCarFirstGuideEventArgs::Create(CarType::MudCar), CarType::Tank);
+    auto* quality = Recycle(OnQualityLevelChangedEventArgs::Create(2, StandIn<QualityConfig>(before)), 1,
+                            StandIn<QualityConfig>(after));
+
+    ASSERT_NE(touchDown->PointerEventData(), nullptr);
+    EXPECT_EQ(touchDown->PointerEventData()->pointerId, 7);
+    EXPECT_FLOAT_EQ(touchDown->ControlPanelSize().x, 1080.0f);
+    EXPECT_FLOAT_EQ(touchDown->ControlPanelSize().y, 1920.0f);
+    EXPECT_EQ(road->RoadBestCarType(), CarType::SnowBike);
+    EXPECT_EQ(road->Road(), nullptr);
+    EXPECT_EQ(innerRoad->RoadBestCarType(), CarType::Harvester);
+    EXPECT_EQ(innerRoad->Road(), StandIn<RoadEntity>(after));
+    EXPECT_EQ(finish->CarEntity(), StandIn<CarEntity>(after));
+    EXPECT_EQ(click->CarType(), CarType::Train);
+    EXPECT_FALSE(focus->IsFocus());
+    EXPECT_EQ(unlock->CarTypeToAdd(), CarType::Tank);
+    EXPECT_EQ(quality->QualityLevel(), 1);
+    EXPECT_EQ(quality->QualityConfig(), StandIn<QualityConfig>(after));
+    for (framework::IReference* e : std::vector<framework::IReference*>{touchDown, road, innerRoad, finish, click,
+                                                                        focus, unlock, quality}) {
+        ReferencePool::Release(e);
+    }
+}
+
 // A form's coin display: its handler takes the concrete type and never sees other events.
 struct CoinDisplay {
     std::vector<int> shown;
     void OnCoinCountChanged(void* /*sender*/, OnCoinCountChangedEventArgs& e) { shown.push_back(e.Count()); }
+};
+
+// Notes each touch while it is delivered, the only time a handler may read the event.
+struct TouchRecorder {
+    std::vector<int> pointerIds;
+    std::vector<float> panelHeights;
+    void OnPlayerTouchDown(void* /*sender*/, OnPlayerTouchDownEventArgs& e) {
+        ASSERT_NE(e.PointerEventData(), nullptr);
+        pointerIds.push_back(e.PointerEventData()->pointerId);
+        panelHeights.push_back(e.ControlPanelSize().y);
+    }
 };
 
 TEST_F(GameEventsTest, TypedHandlerOnTheBusSeesOnlyItsEvent) {
@@ -165,10 +258,37 @@
     // would be shown yet.
     engine::MainLoop::Step(1);
     EXPECT_EQ(display.shown, (std::vector<int>{5}));
+    // Shown or ignored, both events are back in the pool after the frame.
+    ExpectAllReturned<OnCoinCountChangedEventArgs>(1);
+    ExpectAllReturned<OnGameFocusChangedEventArgs>(1);
     // The subscription is found by the same object and method. Only the one under this id is
     // removed; the one under the focus id is separate.
     bus->Unsubscribe(OnCoinCountChangedEventArgs::UniqueId(), &display, &CoinDisplay::OnCoinCountChanged);
     EXPECT_EQ(bus->Count(OnCoinCountChangedEventArgs::UniqueId()), 0);
+    EXPECT_EQ(bus->Count(OnGameFocusChangedEventArgs::UniqueId()), 1);
+    // Nobody handles the next coin event; it is dropped, but still returned to the pool.
+    bus->Fire(nullptr, OnCoinCountChangedEventArgs::Create(6));
+    engine::MainLoop::Step(1);
+    EXPECT_EQ(display.shown, (std::vector<int>{5}));
+    ExpectAllReturned<OnCoinCountChangedEventArgs>(1);
+}
+
+TEST_F(GameEventsTest, QueuedTouchIsIndependentOfItsSource) {
+    auto* bus = engine::GameObject::Create("bus")->AddComponent<framework::EventComponent>();
+    TouchRecorder recorder;
+    bus->Subscribe(OnPlayerTouchDownEventArgs::UniqueId(), &recorder, &TouchRecorder::OnPlayerTouchDown);
+    // One variable serves both touches and changes again before the frame delivers them.
+    engine::PointerEventData touch;
+    touch.pointerId = 1;
+    bus->Fire(nullptr, OnPlayerTouchDownEventArgs::Create(touch, {540.0f, 960.0f}));
+    touch.pointerId = 2;
+    bus->Fire(nullptr, OnPlayerTouchDownEventArgs::Create(touch, {1080.0f, 1920.0f}));
+    touch.pointerId = 0;
+    EXPECT_TRUE(recorder.pointerIds.empty());
+    engine::MainLoop::Step(1);
+    EXPECT_EQ(recorder.pointerIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.panelHeights, (std::vector<float>{960.0f, 1920.0f}));
+    ExpectAllReturned<OnPlayerTouchDownEventArgs>(2);
 }
 
 }  // namespace
